The code that ends a level or game in the three scored modes repeats itself. The overflow length 11 and the cut back to 10 are bare numbers in every mode's rules. The record check followed by a sound only when there is no record is written out three times, and the M key sets the result overlay's fields by hand beside a function that does nearly the same. Please have each of these stated once, so that the endings cannot drift apart. Results, sounds, cursor behaviour and public functions must stay as they are.

The endings of the scored modes are made of the same few steps: blow the board away, bring an overlong queue back to length, fix `Game.ResultTime`, start the result overlay, look for a record and play a sound. Today each rule function spells these steps out itself, with small differences in order. To see whether two modes really differ, I have to compare the statements one by one. That is the need here. I see no wrong result, only the same knowledge kept in several places.

The clearest case is the queue. `ArcadeRules` compares `Game.QueueCount` with 11 twice, `BattleRules` once and `DestructionRules` twice, and each of them sets the count to 10 afterwards. Neither number has a name, and nothing says that they belong together. If the permitted length ever changed, all of these lines would have to change in step, and a missed one would leave a mode that never ends on overflow or one that cuts to the wrong length.

I give the two numbers names, `kOverflowQueue` and `kFullQueue`, next to `kFastestSupply`, and put the comparison into `QueueOverflowed`. The test stays an exact equality with 11. Writing it as "at least 11" would look more defensive, but it would be a change of rule. A refactoring should not decide what a count of 12 means, so I keep the condition as it is.

The cut back always goes with `DetonateAll` when an overflow ends the board, so one helper, `DetonateAndTrim`, does both. It trims only if the queue has overflowed, because the losing branch of `ArcadeRules` also runs when the time limit has passed. With a `QueueCount` of 6 and `StateTime` above `TimeLimit`, the present lines leave the count at 6, and so does the helper. In battle and in the destruction overflow the condition is always true at that point, so the unconditional assignment there gives the same 10.

The second repetition is the start of the overlay. `EnterResult` zeroes `OverlaySlide`, `StateTime` and `MoleculesMade`, sets the phase to `phResult` and calls `ResetCursor`. `EndLevelAtOnce` writes the same four fields by hand. The difference between the two is that it does not reset the cursor, and that is easy to overlook because nothing there mentions it. Simply calling `EnterResult` from `EndLevelAtOnce` would therefore move the cursor to column 1, row 1, which the M key does not do today.

So I split the function in two. `StartResult` sets the four fields and the result time, and `EnterResult` is `StartResult` followed by `ResetCursor`. The mode rules keep calling `EnterResult`, while `EndLevelAtOnce` calls `StartResult` with a short comment that the cursor stays where it is. I prefer two names to a boolean parameter, because a bare `true` or `false` at the call would hide exactly the difference I want to make plain.

Both functions take the result time as an argument. At present every caller assigns `Game.ResultTime` separately, and it has to do so before `StateTime` is zeroed, since `WholeSecondsElapsed` reads that clock. With a parameter the order takes care of itself: the argument is evaluated before the body runs. Nobody can later put the assignment after the reset by mistake and get 0 on the overlay.

The third repetition is the pair of `CheckForRecord` and a sound that plays only while `Game.NewRecord` is 0. It stands in `BattleRules`, in `DestructionRules` and in `EndGame`, where an empty name is also allowed. `CheckRecordAndPlay` takes over the most general form, the one from `EndGame`, including the test for an empty name. `"uspech"` is never empty, so that extra test has no effect in the two mode rules. `CheckForRecord` itself stays a separate public function, as `play/modes.h` declares it.

`DestructionRules` gains the most in readability. Today it returns early on a double condition, computes `overflow`, and then asks for `overflow` twice, with `DetonateAll` between the two questions. I turn this into two plain branches: overflow first, then a cleared board. `BoardCleared` is set to either 0 or 1 immediately before, so `Game.BoardCleared == 1` is exactly the case that the early return lets through when the queue has not overflowed. If both happen in one frame, overflow still wins, as it does now.

One example from battle: `StateTime` is 83456 and `QueueCount` is 11. The present lines detonate the board, set the count to 10, store 83000 in `ResultTime`, zero the clock, park the cursor, check for a record and play `"uspech"` if there is none. The new lines make the same assignments and reach the same values, 10, 83000 and 0. The record check still comes after the overlay has been started, so even the order is kept.

An example from destruction: with a `Score` of 420 and a `QueueCount` of 11, the score becomes 0 before the detonation, `"neuspech"` plays, and both `ResultTime` and the clock end at 0, with the count at 10. The new branch gives the same. The only shift is that the count is trimmed just before the sound instead of just after it, and `PlaySound` is given nothing but a name. With the board cleared at 61999 and no overflow, `ResultTime` is 61000 before and after, and the record check still precedes the overlay.

The case I watch most closely is arcade, when the game is lost and the goal is reached in the same frame. The losing branch calls `EndGame`, which zeroes `StateTime`. The goal branch then runs as well, and `WholeSecondsElapsed` returns 0, so `ResultTime` ends at 0 and not at `TimeLimit`. The comment there says that this second check is deliberate. I leave the two `if` statements independent and do not turn them into an `else`, so this outcome stays the same.

I leave plain `DetonateAll` in the goal branch, in the cleared branch of destruction and in `EndLevelAtOnce`. None of them trims the queue today. For the M key in particular I would first have to check whether a count of 11 can reach it before I let it trim, and there is nothing to gain from that. The helpers all sit in the unnamed namespace, so `EndLevelAtOnce()` and `EndGame`, with or without a sound, are called by the play update and the result count just as before.

A test should pin down the points where the endings differ, because those are what a later merge could lose. After `EndLevelAtOnce` the cursor keeps its cell, while after a battle overflow it is at column 1, row 1. An arcade timeout with a short queue leaves `QueueCount` alone. A destruction overflow gives a score and a result time of 0 and never looks for a record. The arcade frame with both loss and goal ends with `ResultTime` at 0. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int32_t kFastestSupply = 1000;
+// A queue of kOverflowQueue entries ends the board and is then cut back to kFullQueue.
+constexpr uint8_t kOverflowQueue = 11;
+constexpr uint8_t kFullQueue = 10;
 
 bool ScoredMode() {
   return Game.GameMode >= 1 && Game.GameMode <= 3;
@@ -24,13 +27,35 @@
   return Game.StateTime / 1000 * 1000;
 }
 
-// The result overlay takes over with a fresh clock and the cursor parked.
-void EnterResult() {
+bool QueueOverflowed() {
+  return Game.QueueCount == kOverflowQueue;
+}
+
+// Blows the board away and cuts an overflowed queue back to its full length.
+void DetonateAndTrim() {
+  DetonateAll();
+  if (QueueOverflowed()) Game.QueueCount = kFullQueue;
+}
+
+// The result overlay takes over with `resultTime` and a fresh clock; the cursor is left alone.
+void StartResult(int32_t resultTime) {
+  Game.ResultTime = resultTime;
   Game.OverlaySlide = 0;
   Game.StateTime = 0;
   Game.Phase = phResult;
   Game.MoleculesMade = 0;
+}
+
+// The same with the cursor parked, as the mode rules end a board.
+void EnterResult(int32_t resultTime) {
+  StartResult(resultTime);
   ResetCursor();
+}
+
+// Looks for a record; `sound` (may be empty) plays unless there is one.
+void CheckRecordAndPlay(std::string_view sound) {
+  CheckForRecord();
+  if (!sound.empty() && Game.NewRecord == 0) PlaySound(sound);
 }
 
 // One second of supply interval less for every whole minute played, never below 1000 ms.
@@ -40,9 +65,8 @@
 }
 
 void ArcadeRules() {
-  if (Game.StateTime > Game.Level.TimeLimit || Game.QueueCount == 11) {
-    DetonateAll();
-    if (Game.QueueCount == 11) Game.QueueCount = 10;
+  if (Game.StateTime > Game.Level.TimeLimit || QueueOverflowed()) {
+    DetonateAndTrim();
     Game.Phase = phResult;
     Game.ResultTime = Game.Level.TimeLimit;
     EndGame("uspech");
@@ -50,21 +74,17 @@
   // Made even when the game has just been lost in this frame.
   if (Game.MoleculesMade >= Game.Level.MoleculeGoal) {
     DetonateAll();
-    Game.ResultTime = WholeSecondsElapsed();
-    EnterResult();
+    EnterResult(WholeSecondsElapsed());
     PlaySound("mezihra");
   }
 }
 
 void BattleRules() {
   SpeedUpByMinutes(ModeParams[2].SupplyInterval);
-  if (Game.QueueCount != 11) return;
-  DetonateAll();
-  Game.QueueCount = 10;
-  Game.ResultTime = WholeSecondsElapsed();
-  EnterResult();
-  CheckForRecord();
-  if (Game.NewRecord == 0) PlaySound("uspech");
+  if (!QueueOverflowed()) return;
+  DetonateAndTrim();
+  EnterResult(WholeSecondsElapsed());
+  CheckRecordAndPlay("uspech");
 }
 
 bool BoardHasAtoms() {
@@ -80,20 +100,17 @@
 void DestructionRules() {
   Game.Level.SupplyInterval = std::max(Game.Level.SupplyInterval, kFastestSupply);
   Game.BoardCleared = BoardHasAtoms() ? 0 : 1;
-  if (Game.QueueCount != 11 && Game.BoardCleared == 0) return;
-  const bool overflow = Game.QueueCount == 11;
-  if (overflow) Game.Score = 0;
-  DetonateAll();
-  if (overflow) {
+  // An overflow loses even when the board has been cleared in the same frame.
+  if (QueueOverflowed()) {
+    Game.Score = 0;
+    DetonateAndTrim();
     PlaySound("neuspech");
-    Game.ResultTime = 0;
-    Game.QueueCount = 10;
-  } else {
-    CheckForRecord();
-    if (Game.NewRecord == 0) PlaySound("uspech");
-    Game.ResultTime = WholeSecondsElapsed();
+    EnterResult(0);
+  } else if (Game.BoardCleared == 1) {
+    DetonateAll();
+    CheckRecordAndPlay("uspech");
+    EnterResult(WholeSecondsElapsed());
   }
-  EnterResult();
 }
 }  // namespace
 
@@ -120,11 +137,8 @@
   // The training modes have no result phase to come back from, so the key does nothing there.
   if (!ScoredMode()) return;
   DetonateAll();
-  Game.ResultTime = WholeSecondsElapsed();
-  Game.StateTime = 0;
-  Game.Phase = phResult;
-  Game.OverlaySlide = 0;
-  Game.MoleculesMade = 0;
+  // Unlike the mode rules, the key leaves the cursor where it is.
+  StartResult(WholeSecondsElapsed());
 }
 
 int32_t TenthHallScore() {
@@ -144,6 +158,5 @@
   Game.StateTime = 0;
   Game.OverlaySlide = 0;
   ResetCursor();
-  CheckForRecord();
-  if (!sound.empty() && Game.NewRecord == 0) PlaySound(sound);
+  CheckRecordAndPlay(sound);
 }
